When the golden block test for the simulated nodes fails, its output rarely says what went wrong. A wrong byte deep in an 88-byte network block cannot be found from the printed values, a missing reply shows only a count, and a device without the expected block is dereferenced instead of reported. Failures should state which bytes differ and where, what replies arrived, whether the simulator received the request, and which device type and opcodes were involved. Every existing check must stay as strict as it is, so that one failed run is enough to locate the fault.

The test loops over a table of golden blocks, writes each one to a simulated device, compares the stored copy with the expected bytes, then reads the block back and compares again. The checks are sound. What is weak is the output when one of them fails, because every comparison relies on GoogleTest's default printing, and that printing suits neither long byte vectors nor a request and reply exchange.

The worst case is EXPECT_EQ between two vectors of bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it gives no index for the mismatch. The golden network blocks are 88 bytes long and begin with a 32-byte device name, so the printed part is exactly the name. The IP type, all the addresses and the check word lie after the cut, and among those are the bytes that heldAfterWrite adjusts for a "Custom IP" node.

The Brisa network block makes a good example. Suppose the simulator stored it without copying the static NodeA addresses over the current ones. Today the failure prints two identical lists, the name bytes of "Bar-Stage" and their filler, and says they are not equal. With a comparison that reports offsets, the output has a line for byte 36 with 0a78828d where c0a80c46 is expected, one for byte 42 with 00 where ff is expected, and one for byte 44 with 0a7882 where c0a80c is expected. The check word at 84 probably shows up as well, since it covers those addresses. That points straight at the copy.

So I want a predicate, sameBytes, that returns an AssertionResult. It succeeds on got == want, which is the same equality EXPECT_EQ uses, so the check is neither looser nor stricter. On failure it gives both sizes and then each run of consecutive differing bytes with its starting offset. The golden headers write the offset beside each field, so a decimal offset can be looked up there directly. I group bytes into runs because a wrong address or check word is one fault, and a line per byte would bury it.

When the sizes differ, sameBytes walks only the common length and lets the two sizes explain the rest. That keeps it from reading past the shorter vector. On the read path the size is already asserted before the comparison, but the stored block has no such check ahead of it, so the helper has to cope with a short vector by itself.

The second weak spot is ASSERT_EQ(replies.size(), 1u). With no reply it prints 0 against 1, which leaves two quite different causes open: the datagram never reached the simulator, or it arrived and the device ignored it, for example because of a wrong check word or length. The simulator already counts the datagrams it receives, so I can print requestCount() next to the number of replies. I call clearRequests() just before each exchange so that the count refers to that one request. A write that goes unanswered then reports 0 replies within 100 ms together with a count of 1 if the device ignored it, or 0 if nothing arrived.

With more than one reply, the useful facts are when each came, how long it is and how it starts. Each Arrival already carries its bytes and its time, so oneReply can list them without any extra bookkeeping. I show at most the first 8 bytes, which is the reply header, and headerText limits that to the actual length so that a short datagram can still be printed. Clearing the log is harmless here, because nothing else in the loop reads it and each exchange waits out its window before the next one starts.

Two expressions can also go wrong before GoogleTest gets a chance to report anything. The stored block is an optional that is dereferenced unconditionally, although block() returns nullopt when the device has no such block. The write check indexes byte 1 of the reply without knowing that the reply has two bytes. I put an assertion ahead of each, so that these cases end in a message and not in undefined behaviour. Both assertions only state what the present lines already take for granted, so a run that passes today still passes.

For context I extend the scoped trace, since it is attached to every failure inside the loop. At present it holds only the row's name. Adding the type code and the two opcodes turns "Pavo network" into "Pavo network, type 0x90000008, opcodes 7 and 3", which is enough to search the catalogue or the opcode table. The opcodes go through std::to_string because Opcode has an 8-bit underlying type, and streaming it directly could print it as a character. The device lookup gets a short message too, because two bare indices do not say that the built-in fleet lacks that type.

I considered switching to a matcher such as ElementsAreArray, but that would bring in a gmock header for the sake of one test, and its explanation would still sit beside the truncated lists. Printing both blocks whole in hex is simpler, yet it leaves the reader to compare 176 digits by eye. hexText and appendUpperHex already exist in core/bytes.h, so the helpers need no formatting code of their own.

No new test case is needed, because the loop itself runs the success path of both predicates for every row, and their failure text is built only when a check fails. What has to hold is that the conditions stay the same: exactly one reply per exchange, a zero in byte 1 of the write reply, a read reply of 8 bytes plus the block, and byte-for-byte equality both for the stored copy and for the one read back.

@@ -4,6 +4,13 @@
 // device does), and read back whole behind the reply header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
+
+#include "core/bytes.h"
 #include "core/crc16.h"
 #include "sim/simulator.h"
 #include "tests/nodes/brisa_golden.h"
@@ -69,6 +76,45 @@
   return held;
 }
 
+// The start of a reply in hex, at most its 8-byte header.
+std::string headerText(const Bytes& reply) {
+  return hexText(std::span(reply).first(std::min<std::size_t>(reply.size(), 8)));
+}
+
+// True when exactly one reply came. A failure lists what arrived, and how many datagrams reached the
+// simulator since its log was cleared: none means the request was lost, not ignored.
+::testing::AssertionResult oneReply(const Simulator& sim, const std::vector<test::Arrival>& replies) {
+  if (replies.size() == 1) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << replies.size() << " replies within " << kQuietMs
+          << " ms, datagrams received by the simulator: " << sim.requestCount();
+  for (const test::Arrival& a : replies) {
+    failure << "\n  after " << a.atMs << " ms: " << a.bytes.size() << " bytes, starting "
+            << headerText(a.bytes);
+  }
+  return failure;
+}
+
+// True when got is want byte for byte. A failure names each run of differing bytes by its offset, as
+// the golden headers count them; gtest's own print of a vector stops after 32 elements.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes, expected " << want.size();
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t from = 0;
+  while (from < common) {
+    std::size_t to = from;
+    while (to < common && got[to] != want[to]) ++to;
+    if (to > from) {
+      failure << "\n  from byte " << from << ": " << hexText(std::span(got).subspan(from, to - from))
+              << ", expected " << hexText(std::span(want).subspan(from, to - from));
+    }
+    from = to + 1;
+  }
+  return failure;
+}
+
 TEST(SimNodeBlocks, EveryGroupsGoldenBlocksGoInAndComeBackByteForByte) {
   SimulatorOptions o;
   o.address = "127.0.0.1";
@@ -81,26 +127,36 @@
   test::SimClient client(sim.port());
   ASSERT_TRUE(client.ok());
   for (const GoldenBlock& b : kBlocks) {
-    SCOPED_TRACE(b.what);
+    std::string trace = std::string(b.what) + ", type 0x";
+    appendUpperHex(trace, b.typeCode, 8);
+    trace += ", opcodes " + std::to_string(b.write) + " and " + std::to_string(b.read);
+    SCOPED_TRACE(trace);
     std::size_t i = 0;
     while (i < sim.deviceCount() && sim.record(i).typeCode() != b.typeCode) ++i;
-    ASSERT_LT(i, sim.deviceCount());
+    ASSERT_LT(i, sim.deviceCount()) << "no device of this type in the built-in fleet";
     const DeviceKey key = sim.key(i);
+    sim.clearRequests();
     auto replies = client.exchange(test::writeRequest(b.write, key, b.body), kQuietMs);
-    ASSERT_EQ(replies.size(), 1u);
+    ASSERT_TRUE(oneReply(sim, replies)) << "to the write request";
+    ASSERT_GE(replies[0].bytes.size(), 2u) << "write reply: " << headerText(replies[0].bytes);
     // Byte 1 of the reply is zero when the write is taken.
-    EXPECT_EQ(replies[0].bytes[1], 0);
+    EXPECT_EQ(replies[0].bytes[1], 0) << "write reply starts " << headerText(replies[0].bytes);
     const Bytes held = heldAfterWrite(b);
     // Checks the simulator's stored block directly, before reading it back over the wire.
-    EXPECT_EQ(*sim.block(i, b.read), held);
+    const std::optional<Block> stored = sim.block(i, b.read);
+    ASSERT_TRUE(stored.has_value()) << "the device has no block for the read opcode";
+    EXPECT_TRUE(sameBytes(*stored, held)) << "in the block the simulator stored";
 
     // Reads use the 24-byte request that carries a check word.
+    sim.clearRequests();
     replies = client.exchange(test::checkedRequest(b.read, key), kQuietMs);
-    ASSERT_EQ(replies.size(), 1u);
+    ASSERT_TRUE(oneReply(sim, replies)) << "to the read request";
     // A read reply is an 8-byte header followed by the whole block, so the size shows nothing was
     // cut or padded.
-    ASSERT_EQ(replies[0].bytes.size(), 8 + held.size());
-    EXPECT_EQ(Bytes(replies[0].bytes.begin() + 8, replies[0].bytes.end()), held);
+    ASSERT_EQ(replies[0].bytes.size(), 8 + held.size())
+        << "read reply starts " << headerText(replies[0].bytes);
+    EXPECT_TRUE(sameBytes(Bytes(replies[0].bytes.begin() + 8, replies[0].bytes.end()), held))
+        << "in the block read back";
   }
 }
 
